Latitude and longitude texts with impossible minutes or seconds are converted as if they were valid: "43°75 00" quietly becomes 44.25. A typing slip therefore turns into a plausible but wrong position in the sample editor and the exports. Minutes or seconds of 60 or more should make the text no position and give empty text, both in the degrees-minutes-seconds form and in the decimal-minutes form.

The two forms that carry minutes check only how many digits there are. DmsForm takes one or two digits for minutes and again for seconds, and DecimalMinutesForm takes one or two digits before the decimal point. Any value up to 99 therefore passes, and Degrees adds it as minutes/60 and seconds/3600. With "43°75 00" the sum is 43 + 75/60, so the result is "44.25". A caller cannot tell that from a correctly typed position, although 75 minutes is not something the notation allows.

I want such a text to get the answer that other malformed texts already get, which is an empty string. The header promises empty text for anything outside the accepted forms, so no new kind of result is needed. The narrowest place for the rule is the two regular expressions: if the leading digit of a two-digit number must be 0 to 5, only 0 to 59 can match. I could instead compare the numbers inside Degrees, but then a form would match and still be refused later, and the definition of a valid text would be split between two places. Clamping to 59 or keeping the carry into the next unit would still invent a position that the user did not type.

The leading digit has to stay optional, so that "43°5 7" and "43°5.5" keep working next to "43°05 07". The limit is strict at 60: "43°60 00" gives "44" today and will give empty text, and so will "43°60.0". For decimal minutes, the limit on the whole part is enough, because 59.999 is still below 60 whatever digits follow the point. A text that DmsForm now refuses cannot slip through as decimal minutes, because that form requires a point and has no room for a space. With valid input nothing moves: "43°30 36" and "43°30.6" both still give "43.51".

The visible consequence reaches further than typing. The sample editor fills its decimal fields from LatLonToDecimal, so a bad entry will leave the decimal field empty. The ODV export reads positions through StoredPositionToDecimal, so a stored text with such minutes will probably be exported as an empty field where it now gets a shifted coordinate. I think a missing value is the better outcome there, since it can be noticed. I leave the range of the degrees alone, because these functions are not told whether they parse a latitude or a longitude.

Tests should pin both sides of the limit: 59 accepted and 60 refused, for minutes and seconds separately and for decimal minutes. One signed case such as "-43°75 00" and one single-digit case such as "43°5 7" would guard the rest of the pattern. The file's opening comment should also state the limit, since it describes how the parsers treat minutes and seconds.

@@ -1,7 +1,9 @@
 /*
  * Parses latitude and longitude texts into decimal degrees, and provides two small string helpers.
  * Each parser tests the text against fixed regular expressions, built once as function statics,
- * and passes the parts to Degrees. Degrees adds minutes/60 and seconds/3600 to the absolute
+ * and passes the parts to Degrees. Minutes and seconds must be below 60: a text such as
+ * "43°75 00" matches no form and gives an empty text, like any other text that is no position.
+ * Degrees adds minutes/60 and seconds/3600 to the absolute
  * degrees and takes its sign from the text. Position then formats the result with FormatGeneral,
  * turning -0 into 0.
  */
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Minutes and seconds run from 0 to 59, with or without a leading zero. A larger number is a
+// typing slip and not a carry into the next unit, so the text is refused: "43°75 00" must not
+// pass for 44.25.
 const QRegularExpression& DmsForm()
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{1,3})\\x{00B0}(\\d{1,2}) (\\d{1,2})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?\\d{1,3})\\x{00B0}([0-5]?\\d) ([0-5]?\\d)$"));
     return re;
 }
 
+// The same limit holds for decimal minutes: "59.99" is the form, "60.0" is not.
 const QRegularExpression& DecimalMinutesForm()
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?\\d{1,3})\\x{00B0}(\\d{1,2}\\.\\d+)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?\\d{1,3})\\x{00B0}([0-5]?\\d\\.\\d+)$"));
     return re;
 }
 
